On the level map, a closed gold card gives no response when the mouse is over it, even after a card beside it has been passed. The player has to work out which neighbours keep it closed and what rank they need. When play has reached such a card and no window is stacked over the map, pointing at it should show the needed rank and mark each side where a neighbour falls short. Neighbours that need a better result should look different from those not yet passed. The rules for opening cards and the full map picture must stay as they are.

The hover pass of DrawLevelCards is built around open cards. Hovered is true only when the card is in Game.Accessible, nothing is stacked over the map and the mouse lies in the card's rectangle. In any mode but 255, a card that is not Hovered is skipped by the continue that follows. A closed gold card is by definition not open, so in mode 1 it never gets past that line and the player sees no reaction at all.

The information the player lacks already exists in UpdateAccessibleLevels. For each entry of Game.Accessible that is a gold card and not yet passed, that function compares the Rang of every neighbour with the card's RangCheck. One neighbour below RangCheck is enough to set Blocked and take the card out of the list. The result of that comparison is a single bool, so the knowledge of which neighbours failed is lost as soon as the loop ends.

The feature therefore needs the list of failing neighbours rather than a yes or no. I put the comparison into a helper, ShortNeighbours, which returns the neighbours whose Rang is below RangCheck, and returns nothing for a plain or a passed card. UpdateAccessibleLevels then erases an entry exactly when that list is not empty. The rule and the hint share one comparison, so the map cannot mark a side that the opening rule is satisfied with.

That replacement must not alter which cards open. The present code guards against an index outside Game.Cards with a null Card pointer, then requires RangCheck above 0 and a State other than csPassed. IsGold makes the same range check and the same RangCheck test, and ShortNeighbours adds the csPassed test. An entry that is out of range, plain or passed gives an empty list and stays in Game.Accessible, as it does today.

Not every closed gold card should respond. If no neighbour has been passed, play has not reached the card, and it is closed for the same reason as any other distant card. A hint there would mostly say that everything around it is unplayed. I therefore require at least one passed neighbour as well as at least one short one, and IsHeldGold expresses that pair of conditions.

Take a map three cards wide and three high, with a gold card at index 4 whose RangCheck is 3. Card 1 above it is passed with rank 3, card 3 to its left is passed with rank 2, and cards 5 and 7 are not passed and have rank 0. In UpdateAccessibleLevels, card 4 is blocked today because 2 and 0 are below 3. Under the new lines ShortNeighbours returns 3, 5 and 7, which is not empty, so card 4 is erased just the same.

Now put the mouse on card 4 and call DrawLevelCards with mode 1. Today Open is false, Hovered is false, and nothing is drawn. With the new lines the card is drawn faintly lit, with a red strip on the left for card 3, white strips on the right and at the bottom for cards 5 and 7, and the number 3. The top has no strip, because card 1 already meets the requirement. If card 3 is later replayed to rank 3, its strip goes and the other two remain.

The hint must not look like an invitation to click. An open card under the mouse is tinted white with HighlightWeight, which is 180. The held gold card gets the same white at a weight of 60, so it responds but stays clearly weaker. The strips use 180, because they carry the message and have to stand out from the faint tint.

I considered lighting the neighbouring cards themselves instead of the sides of the gold card. That would make a hover pass draw cards that are not under the mouse, whereas the declaration of DrawLevelCards promises that any mode other than 255 draws just the hovered one. Strips inside the gold card keep that promise and still point at the right neighbours. They also need no new picture, since DrawAlpha accepts a source rectangle and a tint, so a strip is simply a part of the gold picture drawn again in another colour.

The strips are measured on the picture and not on the card's rectangle, because the source rectangle of DrawAlpha is in picture coordinates and includes its last row and column. For a picture 70 by 70 pixels and a strip 6 pixels wide, the right strip covers columns 64 to 69 and is drawn 64 pixels to the right of the card's left edge. When the picture is not loaded there is no size to measure, so the strips are skipped.

The side is found from the neighbour's index relative to the card's, and here a map one card wide needs care. On such a map the card above is both i - W and i - 1, so testing left and right first would put the strip on the wrong side. SideStrip tests the vertical neighbours first, which is right for that map and makes no difference on wider ones. GridNeighbours probably names a vertical neighbour twice on such a map, but that would only draw the same strip over itself.

The needed rank goes where a passed card shows its own rank, 20 pixels in from the right edge and 10 down from the top, in the "azbuka" font. The player already knows to read a rank in that place, and the two cannot be confused because the passed card uses picture 2 and the gold card picture 3. Since both now write a rank at the same spot, I move that call into DrawCardRank so the position is stated once. The text of a passed card comes out as before.

Mode 255 must stay free of the hint. The program uses that mode to draw the cards onto the state background, and a hint drawn there would probably remain after the mouse has moved away. The new branch is therefore taken in mode 1 alone, which is the mode used for each frame. It also keeps the Stacked condition, so a card under a stacked window does not respond. The neighbour lists are built for the card under the mouse only, because the position test comes before IsHeldGold in the condition.

Tests should pin down the example above: in mode 1 the left strip is tinted differently from the right one, and the top edge carries only the faint tint. They should also check that nothing is drawn for a gold card without a passed neighbour or while a window is stacked, and that mode 255 gives the same picture wherever the mouse is. A map one card wide should show its strip at the top or bottom. For UpdateAccessibleLevels, a gold card whose neighbours all have rank 3 must stay in Game.Accessible, and one with a single neighbour at rank 2 must leave it.

@@ -13,6 +13,14 @@
 
 const uint32_t White = 0xFFFFFF;
 constexpr uint8_t HighlightWeight = 180;
+
+// A held gold card under the mouse is lit more faintly than an open one, and has a strip
+// along each side where a neighbour's rank is too low.
+constexpr uint8_t HeldWeight = 60;
+constexpr uint8_t HeldStripWeight = 180;
+constexpr int32_t HeldStripWidth = 6;
+const uint32_t ReplayColor = RGBColor(255, 0, 0);  // passed, but needs a better rank
+const uint32_t UnplayedColor = White;              // not passed yet
 
 bool Contains(const TIntegers& List, int32_t Value) {
     return std::find(List.begin(), List.end(), Value) != List.end();
@@ -36,6 +44,26 @@
     return i >= 0 && size_t(i) < G.Cards.size() && G.Cards[size_t(i)].RangCheck > 0;
 }
 
+// The neighbours whose rank is below what the gold card i asks for; none for a plain or a
+// passed card, or for an index outside the cards.
+std::vector<int32_t> ShortNeighbours(const TGame& G, int32_t i) {
+    std::vector<int32_t> N;
+    if (!IsGold(G, i) || G.Cards[size_t(i)].State == csPassed) return N;
+    const int32_t Needed = G.Cards[size_t(i)].RangCheck;
+    N = GridNeighbours(G, i);
+    std::erase_if(N, [&](int32_t n) { return G.Cards[size_t(n)].Rang >= Needed; });
+    return N;
+}
+
+// A gold card that play has reached, with a passed card beside it, but that the ranks of
+// its neighbours still keep closed.
+bool IsHeldGold(const TGame& G, int32_t i) {
+    if (ShortNeighbours(G, i).empty()) return false;
+    for (int32_t n : GridNeighbours(G, i))
+        if (G.Cards[size_t(n)].State == csPassed) return true;
+    return false;
+}
+
 // Gold cards keep a distance from the open cards and from each other.
 bool GoldCandidateRejected(const TGame& G, int32_t b) {
     const int32_t W = G.MapWidth, H = G.MapHeight, N = int32_t(G.Cards.size());
@@ -57,6 +85,49 @@
     return uint8_t(Q);
 }
 
+// The part of a Width x Height card picture along the side of card i that faces its
+// neighbour n. Up and down are tested first: on a map one card wide they are also i - 1
+// and i + 1.
+TRect SideStrip(const TGame& G, int32_t i, int32_t n, int32_t Width, int32_t Height) {
+    const int32_t W = G.MapWidth;
+    TRect R{0, 0, Width - 1, Height - 1};
+    if (n == i - W)
+        R.Bottom = HeldStripWidth - 1;
+    else if (n == i + W)
+        R.Top = std::max(0, Height - HeldStripWidth);
+    else if (n == i - 1)
+        R.Right = HeldStripWidth - 1;
+    else
+        R.Left = std::max(0, Width - HeldStripWidth);
+    return R;
+}
+
+void DrawCardRank(TSurfEngine& Engine, const TLevelCard& C, int32_t Rank,
+                  const std::string& Target) {
+    Engine.DrawText(std::to_string(Rank), "azbuka", Target, C.Rect.Right - 20, C.Rect.Top + 10,
+                    255, 0, 0);
+}
+
+// The held gold card i under the mouse: the rank it asks for, and a strip towards each
+// neighbour that is short of it.
+void DrawHeldGold(TSurfEngine& Engine, const TGame& G, int32_t i, const std::string& Target) {
+    const TLevelCard& C = G.Cards[size_t(i)];
+    const std::string& Image = G.RockImages[3];
+    Engine.DrawAlpha(Image, Target, C.Rect.Left, C.Rect.Top, 255, nullptr, White, HeldWeight);
+    const int Index = Engine.IndexOfSurface(Image);
+    if (Index >= 0) {
+        const int32_t Width = Engine.Surfaces[size_t(Index)].Width;
+        const int32_t Height = Engine.Surfaces[size_t(Index)].Height;
+        for (int32_t n : ShortNeighbours(G, i)) {
+            const TRect Strip = SideStrip(G, i, n, Width, Height);
+            const bool Passed = G.Cards[size_t(n)].State == csPassed;
+            Engine.DrawAlpha(Image, Target, C.Rect.Left + Strip.Left, C.Rect.Top + Strip.Top, 255,
+                             &Strip, Passed ? ReplayColor : UnplayedColor, HeldStripWeight);
+        }
+    }
+    DrawCardRank(Engine, C, C.RangCheck, Target);
+}
+
 }  // namespace
 
 void TDDForm::UpdateAccessibleLevels() {
@@ -68,14 +139,7 @@
     }
 
     for (size_t k = 0; k < A.size();) {
-        const int32_t c = A[k];
-        const TLevelCard* Card =
-            c >= 0 && size_t(c) < Game.Cards.size() ? &Game.Cards[size_t(c)] : nullptr;
-        bool Blocked = false;
-        if (Card && Card->RangCheck > 0 && Card->State != csPassed)
-            for (int32_t n : GridNeighbours(Game, c))
-                if (Game.Cards[size_t(n)].Rang < Card->RangCheck) Blocked = true;
-        if (Blocked)
+        if (!ShortNeighbours(Game, A[k]).empty())
             A.erase(A.begin() + ptrdiff_t(k));
         else
             ++k;
@@ -136,7 +200,13 @@
     for (size_t i = 0; i < Game.Cards.size(); ++i) {
         const TLevelCard& C = Game.Cards[i];
         const bool Open = Contains(Game.Accessible, int32_t(i));
-        const bool Hovered = Open && !Stacked && PointInRect(C.Rect, {MouseX, MouseY});
+        const bool UnderMouse = !Stacked && PointInRect(C.Rect, {MouseX, MouseY});
+        // Closed cards do not answer the mouse, but a held gold card shows what it waits for.
+        if (Mode == 1 && UnderMouse && !Open && IsHeldGold(Game, int32_t(i))) {
+            DrawHeldGold(SurfEngine, Game, int32_t(i), Target);
+            continue;
+        }
+        const bool Hovered = Open && UnderMouse;
         if (Mode != 255 && !Hovered) continue;
         const bool Lit = Mode == 1 && Hovered;
         const uint32_t Tint = Lit ? White : 0;
@@ -147,8 +217,7 @@
         };
         if (C.State == csPassed) {
             Picture(2);
-            SurfEngine.DrawText(std::to_string(C.Rang), "azbuka", Target, C.Rect.Right - 20,
-                                C.Rect.Top + 10, 255, 0, 0);
+            DrawCardRank(SurfEngine, C, C.Rang, Target);
         } else if (Open) {
             Picture(1);
             // A row of marks 10 pixels apart, centred on a card 70 pixels wide.
